The ads that the house-ad source tests build for themselves serve native and interstitial but not banner. With those ads, a banner request can only be tested for having nothing to show. We want tests with known ads that do serve banners. They should show that a banner answer carries the banner picture, that native and banner requests each go through their own ads in turn, and that an unreadable banner picture fails the banner request while the same ad still fills a native one. Existing checks must keep passing, including the refusal when no ad lists banner.

The fixture's `ad` helper builds each test ad with a fixed format list, native and interstitial, and its comment says that the fill test relies on banner being absent. The JSON it returns has an icon, a media picture and a full-screen picture, but no banner picture. The constructor writes no file meant as a banner either. With these ads, a banner request can only end in no fill.

That leaves part of the source's contract without a controlled check. The source promises to take the next creative that serves the requested format, in turn, and to ask only for the pictures that format shows. Both promises matter most when an inventory mixes formats, and a helper whose ads all share one list cannot express such an inventory.

I give `ad` a second parameter for the formats, defaulting to native and interstitial. Calls that pass only a name keep the list they have today, so `ad("first")` still lists exactly those two. A test that wants a banner ad writes `ad("strip", {"native", "banner"})`. The alternative is to patch the returned JSON in each test by assigning to its `formats` key. That works for a single odd ad, but an inventory of three differently served ads reads better when each format list stands beside its name. Adding banner to the fixed list is not possible, because the refusal in the fill test depends on no default ad offering it.

Each ad also names a banner picture, whether or not it lists the format. A creative description treats the banner as an optional field, so an unlisted one is harmless. It also sharpens the fill test: today the default ads lack both the listing and the picture, so a refusal does not say which of the two caused it. With the picture present, only the missing listing can explain `notFound`. The comment above that test should say so, and the helper's comment should describe native and interstitial as the default instead of a fixed fact.

The new picture is 320 by 50 pixels, which differs from the icon at 24 by 24, the media at 191 by 100 and the full screen at 39 by 84. The test can therefore identify the picture by its pixel size. A check for a non-null pointer alone would also pass if the source put the media picture into the banner field. I compare `pixelSize()` and not `size()`, because creative pictures are decoded at scale 2 and the size in points would be half as large.

The picture test uses one ad that serves both native and banner. The banner answer must hold the 320 by 50 picture and no full-screen picture, and the native answer from the same ad must hold no banner. I make no claim about the icon or media of a banner answer, since the documented contract does not say clearly whether a banner shows them.

For the turns I use three ads: `nativeOnly`, `bannerOnly` and `both`. Native and banner requests alternate for three rounds. The source keeps a next position for each format, so native should give `nativeOnly`, `both`, `nativeOnly`, and banner should give `bannerOnly`, `both`, `bannerOnly`. Alternating the requests is what gives the test its force. If all formats shared one position in the inventory, the native requests would give `nativeOnly`, `both`, `both`, and the banner requests would give `bannerOnly` every time. Running all native requests first and all banner requests afterwards would be a weaker check of that mistake.

The third case covers damage. An ad that serves native and banner points its banner at `images/broken.png`, the file the constructor fills with the text "not a picture". The banner request must fail with `corrupt` and name that file. A native request on the same source must still fill, because the native format does not ask for the banner picture. I match only the file name in the message, so the test does not depend on the wording around it.

I leave the fill rate at its default of 1 in the new tests. Whether an unfilled request uses up a turn is a separate question that the header does not settle, and a partial fill rate would mix it into the order being checked. For the same reason, no test covers an ad that lists banner without having a picture for it.

The helper's signature now names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the source itself has to change, since these tests describe behaviour its header already documents. The inventories are written through the existing `writeInventory` helper before the source is made, so the source reads the new ads and not the three that the constructor wrote.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,14 +29,15 @@
     foundation::testing::ScopedHome home;
     std::filesystem::path folder = home.folder() / "inventory";
 
-    // Pictures for the inventory: icon 24 x 24, media 191 x 100, full screen 39 x 84. Also written
-    // are a file that is not a picture and a PNG header claiming 100000 x 100000. The three ads
-    // then all use the same readable pictures.
+    // Pictures for the inventory: icon 24 x 24, media 191 x 100, full screen 39 x 84, banner
+    // 320 x 50. Also written are a file that is not a picture and a PNG header claiming
+    // 100000 x 100000. The three ads then all use the same readable pictures.
     EmbeddedAdSourceTest() {
         std::filesystem::create_directories(folder / "images");
         write("images/icon.png", adsdktest::pngBytes(24, 24));
         write("images/media.png", adsdktest::pngBytes(191, 100));
         write("images/full.png", adsdktest::pngBytes(39, 84));
+        write("images/banner.png", adsdktest::pngBytes(320, 50));
         write("images/broken.png", "not a picture");
         write("images/giant.png", adsdktest::pngClaiming(100000, 100000));
         nlohmann::json ads = nlohmann::json::array();
@@ -44,13 +46,16 @@
         writeInventory(ads);
     }
 
-    // Each ad serves native and interstitial but not banner, which the fill test relies on.
-    static nlohmann::json ad(const std::string& name) {
+    // An ad has the pictures of every format and serves those in `formats`. By default that is
+    // native and interstitial but not banner, which the fill test relies on.
+    static nlohmann::json ad(const std::string& name,
+                             const std::vector<std::string>& formats = {"native", "interstitial"}) {
         return {{"id", name},
-                {"formats", {"native", "interstitial"}},
+                {"formats", formats},
                 {"headline", "Headline " + name},
                 {"icon", "images/icon.png"},
                 {"media", {{"image", "images/media.png"}}},
+                {"banner", "images/banner.png"},
                 {"fullScreen", "images/full.png"}};
     }
     // An ASSERT here returns only from write, not from the constructor, so the fixture still
@@ -99,6 +104,44 @@
     EXPECT_EQ(native.value().fullScreen, nullptr) << "only what the format shows";
     const auto interstitial = fetch(*source, AdFormat::interstitial);
     EXPECT_NE(interstitial.value().fullScreen, nullptr);
+}
+
+// One ad serves both formats: the 320 x 50 picture comes with the banner answer only.
+TEST_F(EmbeddedAdSourceTest, ABannerComesWithItsOwnPicture) {
+    auto ads = nlohmann::json::array();
+    ads.push_back(ad("strip", {"native", "banner"}));
+    writeInventory(ads);
+    const auto source = make();
+    const auto banner = fetch(*source, AdFormat::banner);
+    ASSERT_TRUE(banner) << banner.error().message;
+    ASSERT_NE(banner.value().banner, nullptr);
+    EXPECT_EQ(banner.value().banner->pixelSize(), (graphics::Size{320, 50}));
+    EXPECT_EQ(banner.value().fullScreen, nullptr) << "only what the format shows";
+    const auto native = fetch(*source);
+    ASSERT_TRUE(native) << native.error().message;
+    EXPECT_EQ(native.value().banner, nullptr) << "only what the format shows";
+}
+
+// Native and banner fetches alternate. Each format goes through the ads that serve it, unmoved by
+// the fetches of the other.
+TEST_F(EmbeddedAdSourceTest, EachFormatTakesItsOwnTurns) {
+    auto ads = nlohmann::json::array();
+    ads.push_back(ad("nativeOnly", {"native"}));
+    ads.push_back(ad("bannerOnly", {"banner"}));
+    ads.push_back(ad("both", {"native", "banner"}));
+    writeInventory(ads);
+    const auto source = make();
+    std::vector<std::string> natives, banners;
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto native = fetch(*source);
+        ASSERT_TRUE(native) << native.error().message;
+        natives.push_back(native.value().identifier);
+        const auto banner = fetch(*source, AdFormat::banner);
+        ASSERT_TRUE(banner) << banner.error().message;
+        banners.push_back(banner.value().identifier);
+    }
+    EXPECT_EQ(natives, (std::vector<std::string>{"nativeOnly", "both", "nativeOnly"}));
+    EXPECT_EQ(banners, (std::vector<std::string>{"bannerOnly", "both", "bannerOnly"}));
 }
 
 TEST_F(EmbeddedAdSourceTest, TheAnswerWaitsForTheLatencyOnTheClock) {
@@ -130,7 +173,8 @@
         << catcher.answer->error().message;
 }
 
-// Both cases answer `notFound`: a fill rate of 0, and a banner request when no ad lists banner.
+// Both cases answer `notFound`: a fill rate of 0, and a banner request when no ad lists banner,
+// though each ad has a banner picture.
 TEST_F(EmbeddedAdSourceTest, FillRateZeroNeverFillsAndAFormatWithoutAdsNeither) {
     const auto empty = make(0);
     auto answer = fetch(*empty);
@@ -197,6 +241,23 @@
     }
 }
 
+// The banner picture is not a picture: the banner fetch fails and names it, while a native fetch
+// of the same ad never asks for it.
+TEST_F(EmbeddedAdSourceTest, ABadBannerPictureFailsOnlyTheBanner) {
+    auto broken = ad("broken", {"native", "banner"});
+    broken["banner"] = "images/broken.png";
+    auto ads = nlohmann::json::array();
+    ads.push_back(broken);
+    writeInventory(ads);
+    const auto source = make();
+    const auto banner = fetch(*source, AdFormat::banner);
+    ASSERT_FALSE(banner);
+    EXPECT_EQ(banner.error().kind, ErrorKind::corrupt);
+    EXPECT_NE(banner.error().message.find("images/broken.png"), std::string::npos)
+        << banner.error().message;
+    EXPECT_TRUE(fetch(*source));
+}
+
 // Unreadable texts: "ads" not a list, JSON cut short, and 2 << 20 = 2,097,152 spaces. None may
 // make a source. A missing file is refused with the "the ad inventory: " prefix.
 TEST_F(EmbeddedAdSourceTest, AnUnreadableInventoryMakesNoSource) {
